Menu driving in the end-to-end tests goes wrong when a key is lost around a submenu. The item's key is typed whether or not the submenu has opened, so it can land in the parent menu and pick something else there. Closing menus while a submenu stands leaves the menu bar selected and runs into the time-out. A menu still open from before also counts as the requested one, and asking about a destroyed window's menu mode reports on the foreground program. Picking and closing should follow what the menus really show, for plain menus and submenus alike.

The weak point is that the menu helpers send keys in fixed numbers and look at the result only once, at the end. PickSubmenuItem opens the menu, types the submenu's key if there is one, and types the item's key immediately afterwards. Nothing checks in between that the submenu stands. If the first of the two keys is lost, the second one arrives in the parent menu.

Take the pick that the unit test makes, with the keys 'E', 'M' and 'Z'. When 'M' is lost, the present code still types 'Z' into the menu that 'E' opened. If no entry there answers to 'Z', the menu stays open and the round is wasted. If an entry does answer to it, the program carries out a command the test never asked for, and the menu closes as if all were well. The loop then waits for an effect that cannot come.

Recovery has its own fault. CloseMenu presses Escape exactly twice, which suits a menu of the menu bar: the first press closes it and the second leaves the bar. With a submenu open there are three levels to leave. Two menus in menu mode become one after the first press and none after the second, but the bar is still selected. The closing wait therefore never sees menu mode end, uses up its default time-out of twenty seconds and returns false.

PickSubmenuItem ignores that false and goes into the next round, where OpenMenu presses Alt with the menu key while the bar is still selected. OpenMenu also accepts any visible menu of the process as success. A menu left standing from an earlier step satisfies it at once, whichever key was asked for, and the following keys then go to the wrong menu.

InMenuMode has a related flaw that matters more once Escape is sent on its answer. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a destroyed window that result is zero, and GetGUIThreadInfo takes zero to mean the foreground thread. So the comment's promise that a window that is gone counts as not in menu mode does not hold: the answer describes whatever program is in front. I return false for a zero thread before asking.

All of this calls for one view of the menus that each step can compare. I use a small file-local MenuState with the number of visible menu windows and the menu mode flag. One visible menu means a menu of the bar, two mean that its submenu is open too, and none with the flag still set means that the bar is selected. OpenMenuOf keeps returning the first visible menu or null, now drawn from the same list that the count uses.

Raising the count of Escapes to three would be the smaller fix for closing, but it is still blind. With a plain menu the third press would reach the main window, and with a lost press three would again be too few. CloseMenu instead reads the state, presses Escape once, waits for the state to change and repeats until nothing is left. A plain menu still takes two presses, a submenu takes three, and a lost press is made up for after two seconds.

One difference is noticeable to a caller: CloseMenu sends no key when no menu is open and the window's thread is not in menu mode. Today it presses Escape twice even then. The result is still true in that case, and sparing the program a stray Escape is an improvement. It also lets OpenMenu call CloseMenu unconditionally, because the call costs nothing when there is nothing to close.

In OpenMenu I keep BringToFront first, since Escape has to reach the right window as well. Then any leftover menu is closed, and only after that is Alt with the menu key pressed. The menu that appears next is therefore the answer to this key press. Each attempt still gives it two seconds within the outer wait, so the retry rhythm is the one in use now.

For the submenu I wait until more menus stand than before the key, or until all of them have closed. If the submenu does not open, the item's key is not typed and the round starts over. Typing the submenu's key a second time in the same round would be wrong: a first key that was merely late would have opened the submenu by then, and the repeat would be taken as an item's key. Starting over is safe because opening a submenu picks nothing. For that reason two seconds are enough here.

The item's key needs the opposite caution. Repeating it too early could pick the item twice, and for a toggle that undoes the effect. I therefore keep the full default wait for the effect or for the menus to close, and after that the full wait for the effect itself. I also keep the decision on whether a menu window still stands, not on menu mode. Sending Escape because of a flag that lags behind could hit a message box that the item has just opened.

With 'E', 'M' and 'Z' and a lost 'M', the new code sees the count stay at one for two seconds and never types 'Z'. The next round closes the menu with two presses of Escape, opens it afresh and tries 'M' again. If it is 'Z' that gets lost, the count stays at two, and the next OpenMenu needs three presses, after which the state is closed. Neither path ends with the bar selected.

When the rounds are used up, or OpenMenu itself fails, the pick now closes whatever still stands before it returns false. The present code does this only if a menu is open after an item's key. PickMenuItem passes zero for the submenu's key, so it skips the submenu step and otherwise goes the same way. The signatures do not change, so the existing tests compile as they are, and the limit of five rounds stays.

A test should pin down the closing first, because it needs no lost key: open a menu, type a submenu's key, wait until it stands, and expect CloseMenu to return true with InMenuMode false. A second should call OpenMenu for one menu while another is open and check which one appears. A third can ask InMenuMode about a destroyed window while another program's menu is open. A lost key is hard to stage from outside, so the existing unit test probably remains the main check of the submenu path.

@@ -1,16 +1,41 @@
 /*
  * Drives the program from another process through Win32 calls. Window lookups by process id, title
  * and class feed the input helpers, which retry until the program shows an effect instead of
- * trusting that a key or click arrived. Menu picking is built on OpenMenu, InMenuMode and
- * CloseMenu. ProgramTest ties these to one started program and keeps its main window and ruler
- * handles up to date. Every wait goes through WaitUntil, so each step ends either in the expected
- * state or with false on time-out.
+ * trusting that a key or click arrived. Menu picking goes key by key: OpenMenu starts from closed
+ * menus, a submenu must stand before the item's key is typed, and CloseMenu leaves one level per
+ * Escape until no menu is open and menu mode is over. ProgramTest ties these to one started program
+ * and keeps its main window and ruler handles up to date. Every wait goes through WaitUntil, so each
+ * step ends either in the expected state or with false on time-out.
  */
 #include "e2e_driver.h"
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <vector>
+
 #include "core/object_ids.h"
+
+namespace {
+
+// How long a key gets to show its effect on the menus before it counts as lost.
+constexpr auto MenuKeyTime = std::chrono::seconds(2);
+// How many rounds of opening the menu and typing its keys a pick gets.
+constexpr int PickRounds = 5;
+
+// The open menus of the process: one for a menu of the menu bar, two when its submenu is open too.
+std::vector<HWND> OpenMenusOf(DWORD processId)
+{
+    std::vector<HWND> menus;
+    // "#32768" is the menu window class, and only a visible one counts as open.
+    for (HWND menu : TopLevelWindowsOf(processId, "#32768")) {
+        if (IsWindowVisible(menu))
+            menus.push_back(menu);
+    }
+    return menus;
+}
+
+} // namespace
 
 HWND MainWindowOf(DWORD processId)
 {
@@ -35,24 +60,75 @@
 
 HWND OpenMenuOf(DWORD processId)
 {
-    // "#32768" is the menu window class, and only a visible one counts as open.
-    for (HWND menu : TopLevelWindowsOf(processId, "#32768")) {
-        if (IsWindowVisible(menu))
-            return menu;
-    }
-    return nullptr;
+    const std::vector<HWND> menus = OpenMenusOf(processId);
+    return menus.empty() ? nullptr : menus.front();
 }
 
 bool InMenuMode(HWND window)
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    // When the thread's information cannot be read, for example because the window is gone, the
-    // thread is taken as not in menu mode.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+    // A window that is gone has no thread and is taken as not in menu mode. Its zero must not reach
+    // GetGUIThreadInfo, which would report on the foreground thread, whatever program that belongs to.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0)
+        return false;
+    // The same goes for a thread whose information cannot be read.
+    if (!GetGUIThreadInfo(thread, &info))
         return false;
     return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
 }
+
+namespace {
+
+// What one look at the program finds of its menus.
+struct MenuState {
+    int depth;     // the number of open menus, a submenu counted with its parent
+    bool menuMode; // also true while no menu is open but the menu bar is still selected
+
+    bool Closed() const { return depth == 0 && !menuMode; }
+    bool operator!=(const MenuState& other) const { return depth != other.depth || menuMode != other.menuMode; }
+};
+
+MenuState MenuStateOf(DWORD processId, HWND window)
+{
+    return {static_cast<int>(OpenMenusOf(processId).size()), InMenuMode(window)};
+}
+
+// Waits until the menus are as a key should leave them; false when the key's time passes first.
+bool WaitForMenus(DWORD processId, HWND window, const std::function<bool(const MenuState&)>& reached)
+{
+    return WaitUntil([&] { return reached(MenuStateOf(processId, window)); }, MenuKeyTime);
+}
+
+// Types the submenu's access key into the open menu; true once the submenu stands.
+bool OpenSubmenu(DWORD processId, HWND window, wchar_t submenuKey)
+{
+    const MenuState before = MenuStateOf(processId, window);
+    // A menu that closed by itself in the meantime has no use for the key.
+    if (before.depth == 0)
+        return false;
+    TypeCharacter(submenuKey);
+    bool opened = false;
+    WaitForMenus(processId, window, [&](const MenuState& now) {
+        opened = now.depth > before.depth;
+        return opened || now.Closed();
+    });
+    return opened;
+}
+
+// Types the item's access key into the innermost open menu; false when a menu still stands afterwards, which means
+// that the key was lost.
+bool TypeItemKey(DWORD processId, HWND window, wchar_t itemKey, const std::function<bool()>& picked)
+{
+    TypeCharacter(itemKey);
+    // The menu closes as it takes the key; the item's effect may follow seconds later on a busy machine, and
+    // typing the key again then would pick the item twice. So this key gets a full wait, not just MenuKeyTime.
+    WaitUntil([&] { return picked() || MenuStateOf(processId, window).Closed(); });
+    return OpenMenuOf(processId) == nullptr;
+}
+
+} // namespace
 
 std::string ControlText(HWND window, int control)
 {
@@ -118,11 +194,15 @@
 bool OpenMenu(DWORD processId, HWND window, wchar_t menuKey)
 {
     // The outer wait repeats the whole attempt until its own time-out. Each attempt gives a menu
-    // two seconds to appear before the key is pressed again.
+    // MenuKeyTime to appear before the key is pressed again.
     return WaitUntil([&] {
         BringToFront(window);
+        // A menu left open would pass for the one asked for, and a menu bar left selected would
+        // take the key in its own way.
+        if (!CloseMenu(processId, window))
+            return false;
         PressKey(static_cast<WORD>(menuKey), {VK_MENU});
-        return WaitUntil([&] { return OpenMenuOf(processId) != nullptr; }, std::chrono::seconds(2));
+        return WaitForMenus(processId, window, [](const MenuState& now) { return now.depth > 0; });
     });
 }
 
@@ -134,35 +214,37 @@
 bool PickSubmenuItem(DWORD processId, HWND window, wchar_t menuKey, wchar_t submenuKey, wchar_t itemKey,
                      const std::function<bool()>& picked)
 {
-    // Up to five rounds of opening the menu and typing the keys. A round that finds the menu still
-    // open closes it and starts over.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A round that loses a key starts over, and OpenMenu first closes what the round left open.
+    for (int round = 0; round < PickRounds; ++round) {
         if (!OpenMenu(processId, window, menuKey))
-            return false;
-        // A zero submenu key means there is no submenu, which is what PickMenuItem passes.
-        if (submenuKey)
-            TypeCharacter(submenuKey);
-        TypeCharacter(itemKey);
-        // The menu closes as it takes the key; the item's effect may follow seconds later on a busy machine, and
-        // typing the key again then would pick the item twice. A menu that stays open lost the key.
-        WaitUntil([&] { return picked() || (!OpenMenuOf(processId) && !InMenuMode(window)); });
-        // A menu that is still standing lost a key. Otherwise the effect gets a full wait before
-        // this round counts as failed.
-        if (OpenMenuOf(processId))
-            CloseMenu(processId, window);
-        else if (WaitUntil(picked))
+            break;
+        // A zero submenu key means there is no submenu, which is what PickMenuItem passes. Without
+        // its submenu the item's key would go to the parent menu and could pick another item there.
+        if (submenuKey && !OpenSubmenu(processId, window, submenuKey))
+            continue;
+        // Once the menus took the key, the effect gets a full wait before this round counts as
+        // failed.
+        if (TypeItemKey(processId, window, itemKey, picked) && WaitUntil(picked))
             return true;
     }
+    // The caller gets the program back without a menu in the way of its next key or click.
+    CloseMenu(processId, window);
     return false;
 }
 
 bool CloseMenu(DWORD processId, HWND window)
 {
-    // The first Escape closes the menu, the second leaves the menu bar, which would otherwise take the next key
-    // or swallow the next click.
-    PressKey(VK_ESCAPE);
-    PressKey(VK_ESCAPE);
-    return WaitUntil([&] { return OpenMenuOf(processId) == nullptr && !InMenuMode(window); });
+    // Each Escape leaves one level: a submenu, then its menu, then the menu bar, which would otherwise take the next
+    // key or swallow the next click. With nothing open no key is sent.
+    return WaitUntil([&] {
+        const MenuState before = MenuStateOf(processId, window);
+        if (before.Closed())
+            return true;
+        PressKey(VK_ESCAPE);
+        // The next Escape waits for the effect of this one, or until this one counts as lost.
+        WaitForMenus(processId, window, [&](const MenuState& now) { return now != before; });
+        return MenuStateOf(processId, window).Closed();
+    });
 }
 
 void ClickControl(HWND window, int control)
